Several CellPainting tests would still pass with broken cell painting. The check that a recoloured brush stays in its cell looks only at the cell to its left, and the merged block is searched for inner lines at two pixels of one column. The node, hidden-row and hover/active-row tests never show what the grid paints without the setting, and the content-draw check counts distinct cells, not draws. Please make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the grid itself unchanged.

The CellPainting tests read single pixels from a painted image and look up the content draws in a map keyed by cell. Each assertion is true of correct painting, but several are also true of painting that is wrong in exactly the way the test name rules out. The defect is therefore in the logic of the tests, and the grid needs no change.

The clearest case is the appearance hook test. Its hook sets the brush to 0x0000FF for column 3, row 4, and the test then checks that column 2 of the same row is clWindow. If cells are painted from left to right, which is probably the order, column 2 is finished before the hook recolours anything. A brush that leaks out of its cell would show in column 4 or in the next row, and the test looks at neither.

With values: the present check reads pixel (138, 106), in column 2, and gets clWindow whether or not the brush leaks. Under a leak, pixel (266, 106), in column 4, would be red and nobody would notice. The new lines read (266, 106) and (202, 130), the latter in column 3 one row down, and they also require that no red pixel lies anywhere below row 4. A leak to the right or downwards then fails.

The merged block test has a similar blind spot. The block covers columns 1 to 3 and rows 1 to 2, so it could wrongly show vertical lines at x = 127 and x = 191 and a horizontal one at y = 47. The two EXPECT_NE checks read (127, 40) and (127, 47), both in the first of those columns. A leftover line at x = 191 passes today. Counting line-coloured pixels over the area from (64, 24) up to but not including (255, 71) gives 47 for that leftover line where 0 is expected.

That area deliberately stops before x = 255 and y = 71, because the block's own right and bottom lines belong there. The right line is already checked at (255, 40), and I add the bottom one at (140, 71), so a block that simply lost all its lines cannot satisfy the test either. For the content draws, the test names two of the five covered cells. Expecting 45 entries in the map, which is 50 cells less five, accounts for the rest.

The node, hidden-row and hover tests lack a contrast. The node test expects clBtnFace at (10, 71) with nodes on, but nothing in it shows that the pixel carries a line with nodes off. If row 2's fixed cell never had a bottom line, the test would pass and prove nothing about nodes. Painting once before the switch and expecting 0x808080 there ties the difference to the setting. The same approach serves the hidden row, the row colours and the merged block.

For the hidden row, the present test reads two pixels and asks about the content of column 2 only. Painting the row as shown first establishes clBtnFace in its fixed cell, 0xC0C0C0 on the line at x = 191 and draws for all 50 cells. After hiding, all 320 by 24 pixels of the row must be clWindow, none of the five columns may draw content, and 45 cells remain. I also check the line in row 8, so that hiding too much is caught as well.

In the hover and active row test, the colours are set first and the grid is painted before either feature is switched on. Rows 4 and 1 must then be clWindow in column 2. Once both features are on, rows 2, 3 and 5 must still be clWindow, because a colour spilling into a neighbouring row would otherwise go unseen. I leave HoverRowIndex at its default for the first paint, so that this paint is simply the ordinary grid with other colours configured.

The check on the map's size in the first test is also weaker than it looks. A size of 50 says that 50 different cells drew content, while a cell drawn twice leaves the size unchanged. The map already holds the number of draws, so looping over it and expecting 1 for each entry uses what is recorded. The merged test explains its count of 2 as the base cell's own request plus the first covered cell's, so one draw for an ordinary cell agrees with it.

For the area checks I prefer a small counting helper to more single-pixel reads. It takes a TRect with exclusive right and bottom edges, the convention the platform uses for rectangles, and goes through TPixelImage::Pixel and ColorToArgb like the existing checks. Returning a count rather than a yes or no lets one function express both "none of this colour" and "all of this colour", and a failure reports how many pixels are wrong.

I considered comparing whole images against stored references, but that would bind the tests to every unrelated pixel. I also considered changing the grid's colour in the hidden-row test. The before and after paints already separate the hidden row from a normal one, since the fixed column and the lines change, so I keep the default colours.

Some positions need care. I avoid asserting the single pixel where a cell's right and bottom lines meet, because the tests say nothing definite about which line owns it. The red area is therefore counted as 63 by 23 pixels, the cell without its last column and last row. Painting an extra time is harmless to the draw counts, because PaintFixture clears the map at the start of each Paint. All existing assertions remain, with the one on column 2 of the hidden row becoming part of the loop over its five columns.

@@ -32,6 +32,18 @@
   }
 };
 
+// How many pixels of the area have the colour; the right and bottom edges are left out.
+int CountPixels(const TPixelImage& img, const TRect& area, TColor color) {
+  const auto argb = ColorToArgb(color);
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (img.Pixel(x, y) == argb) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(CellPainting, LinesAreTheLastPixelsOfEachCell) {
@@ -47,33 +59,61 @@
   EXPECT_EQ(img.Pixel(192, 60), ColorToArgb(clWindow));
   EXPECT_EQ(img.Pixel(100, 30), ColorToArgb(clHighlight));  // the current cell is selected
   EXPECT_EQ(f.grid.drawn.size(), 50u);
+  // Each of them once.
+  for (const auto& [cell, count] : f.grid.drawn) {
+    EXPECT_EQ(count, 1) << "cell " << cell.first << ", " << cell.second;
+  }
 }
 
 TEST(CellPainting, NodesLeaveColumnZeroWithoutBottomLines) {
   PaintFixture f;
+  // Without nodes the fixed cell of row 2 has its bottom line.
+  TPixelImage plain = f.Paint();
+  EXPECT_EQ(plain.Pixel(10, 71), ColorToArgb(0x808080));
+  EXPECT_EQ(plain.Pixel(140, 71), ColorToArgb(0xC0C0C0));
   f.grid.nodes = true;
   TPixelImage img = f.Paint();
+  EXPECT_EQ(CountPixels(img, {0, 71, 63, 72}, 0x808080), 0);  // no part of the line is left
   EXPECT_EQ(img.Pixel(10, 71), ColorToArgb(clBtnFace));
   EXPECT_EQ(img.Pixel(140, 71), ColorToArgb(0xC0C0C0));
 }
 
 TEST(CellPainting, HiddenLastRowPaintsEmptyInTheGridColour) {
   PaintFixture f;
+  // Shown, the row has its fixed cell, its lines and its content.
+  TPixelImage shown = f.Paint();
+  EXPECT_EQ(shown.Pixel(10, 9 * 24 + 5), ColorToArgb(clBtnFace));
+  EXPECT_EQ(shown.Pixel(191, 9 * 24 + 5), ColorToArgb(0xC0C0C0));
+  EXPECT_EQ(f.grid.drawn.size(), 50u);
   f.grid.HideLastRow = true;
   TPixelImage img = f.Paint();
   EXPECT_EQ(img.Pixel(10, 9 * 24 + 5), ColorToArgb(clWindow));  // even the fixed column
   EXPECT_EQ(img.Pixel(191, 9 * 24 + 5), ColorToArgb(clWindow));
-  EXPECT_EQ(f.grid.drawn.count({2, 9}), 0u);
+  // The whole row is one colour, where its lines were too.
+  EXPECT_EQ(CountPixels(img, {0, 9 * 24, 5 * 64, 10 * 24}, clWindow), 5 * 64 * 24);
+  EXPECT_EQ(img.Pixel(191, 8 * 24 + 5), ColorToArgb(0xC0C0C0));  // the row above keeps its lines
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(f.grid.drawn.count({c, 9}), 0u) << "column " << c;
+  }
+  EXPECT_EQ(f.grid.drawn.size(), 45u);
 }
 
 TEST(CellPainting, HoverAndActiveRows) {
   PaintFixture f;
+  f.grid.HoverRowColor = 0x00FF00;
+  f.grid.SetActiveRowColor(0x0000FF);
+  // The colours alone change no row.
+  TPixelImage off = f.Paint();
+  EXPECT_EQ(off.Pixel(140, 4 * 24 + 5), ColorToArgb(clWindow));
+  EXPECT_EQ(off.Pixel(140, 24 + 5), ColorToArgb(clWindow));
   f.grid.HoverRow = true;
   f.grid.HoverRowIndex = 4;
-  f.grid.HoverRowColor = 0x00FF00;
   f.grid.SetActiveRowShow(true);
-  f.grid.SetActiveRowColor(0x0000FF);
   TPixelImage img = f.Paint();
+  // The rows next to the two keep the window colour.
+  for (int r : {2, 3, 5}) {
+    EXPECT_EQ(img.Pixel(140, r * 24 + 5), ColorToArgb(clWindow)) << "row " << r;
+  }
   EXPECT_EQ(img.Pixel(140, 4 * 24 + 5), ColorToArgb(0x00FF00));
   EXPECT_EQ(img.Pixel(10, 4 * 24 + 5), ColorToArgb(clBtnFace));  // fixed cells keep theirs (hcFixed off)
   EXPECT_EQ(img.Pixel(140, 24 + 5), ColorToArgb(0x0000FF));      // the current row beside the current cell
@@ -82,12 +122,20 @@
 
 TEST(CellPainting, MergedBlockPaintsAtMostTwicePerPass) {
   PaintFixture f;
+  // Before the merge the cells have lines between them.
+  TPixelImage apart = f.Paint();
+  EXPECT_EQ(apart.Pixel(127, 40), ColorToArgb(0xC0C0C0));
+  EXPECT_EQ(apart.Pixel(191, 40), ColorToArgb(0xC0C0C0));
+  EXPECT_EQ(apart.Pixel(140, 47), ColorToArgb(0xC0C0C0));
   f.grid.MergeCells(1, 1, 3, 2);
   TPixelImage img = f.Paint();
   EXPECT_EQ((f.grid.drawn[{1, 1}]), 2);  // its own request and the first covered cell's
   EXPECT_EQ(f.grid.drawn.count({2, 1}), 0u);
   EXPECT_EQ(f.grid.drawn.count({3, 2}), 0u);
-  // No line runs between the block's cells.
+  EXPECT_EQ(f.grid.drawn.size(), 45u);  // all cells but the five covered ones
+  // No line runs between the block's cells; its own are at its right and bottom edges.
+  EXPECT_EQ(CountPixels(img, {64, 24, 255, 71}, 0xC0C0C0), 0);
+  EXPECT_EQ(img.Pixel(140, 71), ColorToArgb(0xC0C0C0));
   EXPECT_NE(img.Pixel(127, 40), ColorToArgb(0xC0C0C0));
   EXPECT_NE(img.Pixel(127, 47), ColorToArgb(0xC0C0C0));
   EXPECT_EQ(img.Pixel(255, 40), ColorToArgb(0xC0C0C0));
@@ -116,6 +164,11 @@
   TPixelImage img = grid.PaintToImage();
   EXPECT_EQ(img.Pixel(3 * 64 + 10, 4 * 24 + 10), ColorToArgb(0x0000FF));
   EXPECT_EQ(img.Pixel(2 * 64 + 10, 4 * 24 + 10), ColorToArgb(clWindow));
+  // The brush fills its cell up to the lines and does not reach the cells after it.
+  EXPECT_EQ(CountPixels(img, {3 * 64, 4 * 24, 3 * 64 + 63, 4 * 24 + 23}, 0x0000FF), 63 * 23);
+  EXPECT_EQ(img.Pixel(4 * 64 + 10, 4 * 24 + 10), ColorToArgb(clWindow));
+  EXPECT_EQ(img.Pixel(3 * 64 + 10, 5 * 24 + 10), ColorToArgb(clWindow));
+  EXPECT_EQ(CountPixels(img, {0, 5 * 24, 400, 300}, 0x0000FF), 0);
   EXPECT_GE(grid.calls, 50);
   EXPECT_TRUE(grid.flagsAsPainted);
 }
